In the merge dialog, changing the distance rebuilds the tree and throws away what the user has already decided. Choices picked in the rows of changed marks go back to the choice for all, and near marks that were unchecked are checked again. The groups also return to their first open or closed state, and the current row is lost.

Please keep all of this when the distance changes, even if a mark passes through another class on the way. A new choice for all should still override the row choices, and opening another file should start afresh.

`Classer` rebuilds the whole tree each time the distance changes. It clears `Groupes_Fusion`, resets `entrees` to null and creates one new row per mark of the file. A changed mark's row always starts from `Choix_Tous->currentIndex()`, and a near mark's row always starts checked. Nothing reads the old rows before they are destroyed, so whatever the user decided in them is gone.

The present comments already acknowledge this loss. The `valueChanged` handler skips a value equal to `classeeA` because otherwise the choices would be lost just before Return merges. That check protects only the case where the value has not changed. A real change of distance, even by one metre, still discards every decision. The comments also envisage 20,000 rows, so the lost work can be considerable.

Take the file's first mark, classed `Changee`, with the choice for all at index 0, which is `Gpx::Choix::Mienne`. The user picks index 2, `LesDeux`, in its row and then moves the distance from 20 to 21. Today the new row receives `choixTous`, so `ChoixDe(0)` returns `Mienne` and the merge silently keeps only the open document's mark. With the decision carried over, `ChoixDe(0)` still returns `LesDeux` as long as the mark is classed `Changee`.

A simple copy from the old `Changee` rows to the new ones is not enough, because the class itself depends on the distance. Suppose a near mark lies 15 metres from its neighbour and the user unchecks it at 20. Typing 100 probably makes the spin box report 1, then 10, then 100. At 1 and at 10 the mark is `Nouvelle` and has no check box, so a copy between rows of the same class would lose the uncheck before 100 is reached. The decision therefore has to follow the mark through classes that have no use for it.

I considered turning off keyboard tracking on the spin box, so that the intermediate values never reach `Classer`. That would not help with the arrows, which change the distance for good at each step. It would also postpone the new classing until Return, and the merge could then run on groups the user has not yet seen. The handler should keep its present timing.

The natural home for the decisions would be a member vector beside `entrees`, but that means changing the class declaration for state the rows can hold themselves. The rows already store the choice index under `RoleChoix`, so two more roles in column 0 fit the existing pattern. One keeps a picked choice on a row that is not `Changee`, and the other keeps an uncheck on a row that is not `Proche`. When a row does have the cell or the check box, that visible state remains the only source, so there are never two copies to reconcile.

I can recognise a picked choice without touching `DelegueChoix`. The `Choix_Tous` handler overwrites every changed row, so a row whose index differs from the choice for all must have been set on its own. A row whose index equals it needs no record, because it would start from that index anyway. This also avoids a trap: if the delegate recorded picks, an editor opened and closed without a change would count as one.

The choice for all must keep its meaning. Today it overwrites the choices picked row by row, and a later `Classer` starts from it. Picks kept on rows of other classes therefore have to be dropped at the same moment. Otherwise a mark picked as `LesDeux`, then classed `Pareille` at a larger distance, would return with `LesDeux` after the user had asked for `Leur` everywhere. The handler clears the kept role only on rows that hold it, which avoids needless item changes on a large tree.

`Ouvrir` needs a reset. The decisions are indexed by the file's marks, so rows left from an earlier file, whether merged or cancelled, would lend their decisions to unrelated marks with the same index. Clearing the tree and `entrees` before `Classer` makes the first classing find nothing to read. `decisions` is then resized with empty decisions, the changed rows start from the choice for all and the near marks start checked, as they do now.

The tree also loses the user's place. At present the changed and near groups are expanded after each rebuild and the other two are closed, whatever the user had done. I keep those values as the initial state of a newly opened file, and otherwise read `isExpanded` from the four group rows before `clear`. The current mark is remembered by its index, because the item pointer does not survive the rebuild.

Restoring the current row needs some care. `setCurrentItem` normally makes the view scroll to the row, and scrolling to a row in a `QTreeWidget` opens its parents, so a group the user had closed would reopen. I therefore suspend auto-scroll for that call and scroll explicitly only when the row's group is open. The row becomes current in column 0, where the delegate creates no editor. That matters because every edit trigger is enabled, and an editor opening in the choice cell would take the focus from the distance box.

The order inside `Classer` matters too. Decisions and tree state must be read before `Groupes_Fusion->clear()`, since `entrees` points to items that `clear` deletes. The tree state is put back once the children are attached, because a row has no parent before that. The children are still given to each group in a single call, so the way the tree is filled does not become slower. The extra work is one pass over the old rows and one search for the current one.

The merge itself needs no change. It probably reads the choices through `ChoixDe` and the check states from `entrees`, and both still find the same data in the same columns. A mark that was unchecked as near and is `Nouvelle` when the user merges is still added, as today, because `Gpx::Fusionner` never consults the check state of a new mark. The kept uncheck only takes effect again if the mark becomes near again.

A test should pick a row choice different from the choice for all, change the distance and check `ChoixDe`. It should also uncheck a near mark, go through a distance where the mark is new, come back and find it still unchecked. Two further cases deserve checks: a new choice for all must win over a pick kept on a row of another class, and a second `Ouvrir` must inherit nothing. The group states and the current row can be checked on `Groupes_Fusion` directly, including a mark that lands in a closed group without opening it.

@@ -17,6 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using Gpx::Classe;
 
@@ -25,6 +28,15 @@
 // A changed mark's choice index is kept under this role in column 2; only changed rows carry it,
 // which is how the delegate, Choix_Tous and ChoixDe tell them apart.
 constexpr int RoleChoix = Qt::UserRole;
+
+// What the user decided of a mark stays on its row, under these roles in column 0, while its class
+// has no cell to show it: the choice picked for a mark no longer changed, and the uncheck of a mark
+// no longer near. Another distance may give the mark its class back.
+constexpr int RoleChoixGarde = Qt::UserRole + 1;
+constexpr int RoleEcartee = Qt::UserRole + 2;
+
+// One group of rows for each value of Classe, in its order.
+constexpr int NbGroupes = 4;
 
 // The labels come from one message split on '|'; their order gives the indices stored under
 // RoleChoix and turned into Gpx::Choix.
@@ -64,6 +76,100 @@
         modele->setData(index, Choix().value(k), Qt::DisplayRole);
     }
 };
+
+// What the user decided of one mark of the file, whatever its class at the
+// distance shown.
+struct Decision {
+    // The choice picked in its row; -1 when it follows the choice for all.
+    int choix = -1;
+    // Unchecked among the near marks: not to be added.
+    bool ecartee = false;
+};
+
+// The decision a row holds: what its cells show where it has them, what it
+// keeps under the other roles where it has not.
+Decision LireDecision(const QTreeWidgetItem& e, int choixTous)
+{
+    Decision d;
+    const QVariant choix = e.data(2, RoleChoix);
+    const QVariant garde = e.data(0, RoleChoixGarde);
+    // The choice for all is written into every changed row, so one that differs was picked there.
+    if (choix.isValid()) {
+        if (choix.toInt() != choixTous)
+            d.choix = choix.toInt();
+    } else if (garde.isValid()) {
+        d.choix = garde.toInt();
+    }
+    if (e.data(0, Qt::CheckStateRole).isValid())
+        d.ecartee = e.checkState(0) == Qt::Unchecked;
+    else
+        d.ecartee = e.data(0, RoleEcartee).toBool();
+    return d;
+}
+
+// The row of a mark of class c, with what was decided of it; choix are the
+// labels of the choices.
+QTreeWidgetItem* CreerEntree(const QStringList& noms, Classe c, const Decision& d, int choixTous,
+                             const QStringList& choix)
+{
+    auto* e = new QTreeWidgetItem(noms);
+    if (c == Classe::Changee) {
+        const int k = d.choix >= 0 ? d.choix : choixTous;
+        // Editable, or the view opens no list in the choice's cell.
+        e->setFlags(e->flags() | Qt::ItemIsEditable);
+        e->setData(2, RoleChoix, k);
+        e->setText(2, choix.value(k));
+    } else if (d.choix >= 0) {
+        e->setData(0, RoleChoixGarde, d.choix);
+    }
+    // Near marks start checked, so they are added unless the user unchecks them.
+    if (c == Classe::Proche)
+        e->setCheckState(0, d.ecartee ? Qt::Unchecked : Qt::Checked);
+    else if (d.ecartee)
+        e->setData(0, RoleEcartee, true);
+    return e;
+}
+
+// How the user left the tree: the groups open and the current mark.
+struct EtatArbre {
+    // At first only the changed and near groups, the two where the user has something to decide.
+    std::array<bool, NbGroupes> ouverts = {false, true, true, false};
+    // An index of the file's marks, -1 for none.
+    int courante = -1;
+};
+
+EtatArbre LireEtat(const QTreeWidget& arbre, const std::vector<QTreeWidgetItem*>& entrees)
+{
+    EtatArbre etat;
+    // No groups yet: the file was just opened.
+    if (arbre.topLevelItemCount() != NbGroupes)
+        return etat;
+    for (int g = 0; g < NbGroupes; ++g)
+        etat.ouverts[size_t(g)] = arbre.topLevelItem(g)->isExpanded();
+    // The current row may also be a group's, which is no mark.
+    const auto ici = std::find(entrees.begin(), entrees.end(), arbre.currentItem());
+    if (ici != entrees.end())
+        etat.courante = int(ici - entrees.begin());
+    return etat;
+}
+
+void RendreEtat(QTreeWidget& arbre, const EtatArbre& etat,
+                const std::vector<QTreeWidgetItem*>& entrees)
+{
+    for (int g = 0; g < NbGroupes; ++g)
+        arbre.topLevelItem(g)->setExpanded(etat.ouverts[size_t(g)]);
+    if (etat.courante < 0)
+        return;
+    QTreeWidgetItem* e = entrees[size_t(etat.courante)];
+    // Current in column 0, where no editor opens. Scrolling to a row opens its group, so the view
+    // goes there only when the group is open already.
+    const bool defilement = arbre.hasAutoScroll();
+    arbre.setAutoScroll(false);
+    arbre.setCurrentItem(e);
+    arbre.setAutoScroll(defilement);
+    if (e->parent()->isExpanded())
+        arbre.scrollToItem(e);
+}
 
 } // namespace
 
@@ -106,8 +212,8 @@
     tout->addWidget(boutons);
 
     // Classed again when the distance changes, not when Return is pressed
-    // in its box: the spin box says its value then too, and the choices
-    // made would be lost just before Return merges.
+    // in its box: the spin box says its value then too, and every row
+    // would be made again for nothing just before Return merges.
     connect(Distance_Fusion, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double d) {
                 if (d != classeeA)
@@ -115,14 +221,20 @@
             });
     // The choice for all: every changed mark takes it.
     connect(Choix_Tous, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int k) {
-        // Choices picked row by row are overwritten as well, and a later Classer starts every
-        // changed row from this same index.
+        // Choices picked row by row are overwritten as well, and those kept by marks of another
+        // class are dropped: a later Classer starts from this same index every changed row whose
+        // choice was not picked since.
         const QString texte = Choix().value(k);
-        for (QTreeWidgetItem* e : entrees)
-            if (e && e->data(2, RoleChoix).isValid()) {
+        for (QTreeWidgetItem* e : entrees) {
+            if (!e)
+                continue;
+            if (e->data(2, RoleChoix).isValid()) {
                 e->setData(2, RoleChoix, k);
                 e->setText(2, texte);
+            } else if (e->data(0, RoleChoixGarde).isValid()) {
+                e->setData(0, RoleChoixGarde, QVariant());
             }
+        }
     });
     // The merge runs before accept hides the dialog, and Fusionner_Click has no refusal, so the
     // dialog always closes after it.
@@ -138,6 +250,10 @@
     // The dialog owns the file's table until the merge; Classer and Fusionner_Click do nothing
     // without it.
     leur = std::move(l);
+    // The rows of the file before go first: Classer would take what was decided of its marks for
+    // this one's.
+    Groupes_Fusion->clear();
+    entrees.clear();
     Classer();
     show();
     raise();
@@ -149,8 +265,16 @@
     if (!leur)
         return;
     using Declarations::Table;
+    // What the user decided and how the tree stands are read from the rows while they exist, to
+    // be put back on the new ones.
+    const int choixTous = Choix_Tous->currentIndex();
+    std::vector<Decision> decisions;
+    decisions.reserve(entrees.size());
+    for (const QTreeWidgetItem* e : entrees)
+        decisions.push_back(LireDecision(*e, choixTous));
+    const EtatArbre etat = LireEtat(*Groupes_Fusion, entrees);
     // The distance is remembered so that a valueChanged with the same value does not class again
-    // and lose the choices made.
+    // and make every row anew.
     classeeA = Distance_Fusion->value();
     // classes and correspondances are indexed by the file's marks; correspondances[t] is the open
     // document's matching mark, or negative when there is none.
@@ -158,11 +282,13 @@
     Groupes_Fusion->clear();
     // entrees runs parallel to classes and is reset to null before the rows are made again.
     entrees.assign(classement.classes.size(), nullptr);
+    // A file just opened had no rows to read: nothing is decided of its marks yet.
+    decisions.resize(classement.classes.size());
     const QStringList titres = Messages::Texte(Messages::FusionGroupes).split(QLatin1Char('|'));
     // The Classe values 0 to 3 index the four group rows; each title takes its count, and the
     // new-marks group also gives the number of marks without a position.
-    QTreeWidgetItem* groupes[4];
-    for (int g = 0; g < 4; ++g) {
+    QTreeWidgetItem* groupes[NbGroupes];
+    for (int g = 0; g < NbGroupes; ++g) {
         QString titre = titres.value(g).arg(classement.Nombre(Classe(g)));
         if (Classe(g) == Classe::Nouvelle && classement.sansPosition > 0)
             titre += Messages::Texte(Messages::FusionSansPosition).arg(classement.sansPosition);
@@ -171,31 +297,20 @@
     }
     // One list of children per group, given at once: 20,000 rows one by
     // one would redraw the tree each time.
-    QList<QTreeWidgetItem*> enfants[4];
-    const int choixTous = Choix_Tous->currentIndex();
-    const QString texteChoix = Choix().value(choixTous);
+    QList<QTreeWidgetItem*> enfants[NbGroupes];
+    const QStringList choix = Choix();
     for (size_t t = 0; t < classement.classes.size(); ++t) {
         const Classe c = classement.classes[t];
         const int m = classement.correspondances[t];
-        auto* e = new QTreeWidgetItem(
-            {leur->NomPOI[t + 1], m >= 0 ? Table.NomPOI[size_t(m + 1)] : QString()});
-        if (c == Classe::Changee) {
-            // Editable, or the view opens no list in the choice's cell.
-            e->setFlags(e->flags() | Qt::ItemIsEditable);
-            e->setData(2, RoleChoix, choixTous);
-            e->setText(2, texteChoix);
-        } else if (c == Classe::Proche) {
-            // Near marks start checked, so they are added unless the user unchecks them.
-            e->setCheckState(0, Qt::Checked);
-        }
-        entrees[t] = e;
-        enfants[int(c)] << e;
-    }
-    for (int g = 0; g < 4; ++g)
+        const QStringList noms = {leur->NomPOI[t + 1],
+                                  m >= 0 ? Table.NomPOI[size_t(m + 1)] : QString()};
+        entrees[t] = CreerEntree(noms, c, decisions[t], choixTous, choix);
+        enfants[int(c)] << entrees[t];
+    }
+    for (int g = 0; g < NbGroupes; ++g)
         groupes[g]->addChildren(enfants[g]);
-    // Only the changed and near groups open, the two where the user has something to decide.
-    groupes[int(Classe::Changee)]->setExpanded(true);
-    groupes[int(Classe::Proche)]->setExpanded(true);
+    // Once the rows are in their groups: the current one is shown only where its group is open.
+    RendreEtat(*Groupes_Fusion, etat, entrees);
 }
 
 Gpx::Choix BoiteFusion::ChoixDe(int t) const
